When an array of unit sets is refused because one set is bad, the error gives the reason but not which set it is about, so the user has to search a long file by hand. The error should identify the failing set by its position and, if it has one, its name. The error for a single set without an array should stay as it is.

The loop in readUnitsJsonFile hands each set to readUnit and returns false at the first failure, leaving in `error` whatever readUnit wrote there. readUnit receives one Json value and no index, so its reason cannot say where in the list that value stood. For a single set that is enough. For an array it leaves the reader guessing, because the same reason could fit any element.

I want to add this in the loop, because the position is known there. Passing an index into readUnit would make it deal with its place in a list, and each of its error texts would have to be built with that index. Prefixing the finished reason once covers every failure readUnit reports and keeps its wording intact after the prefix. Position alone would work, but counting elements in a long file is tedious, so I include the name when textOf finds a string for it. The position stays in all cases, since a name can be missing or shared by two sets.

Take an array of three sets where the second, named "Length", is refused. Today `error` holds just the reason from readUnit. With the change it holds `unit set 2 "Length": ` followed by that same reason. If the second set has no name, or its name is not a string, textOf returns an empty text and the prefix is `unit set 2: `. Positions count from one, as a person would count them. A root that is not an array gets no prefix, which is why the loop checks `doc.kind`. An array with one element does get it, which is harmless and keeps the rule simple.

The return value and the units appended before the failure do not change. The service code passes in a string for the reason and tests the result, so it should need no adjustment, though any code that compares the full text for an array would have to be checked. A test should pin down a failing second set with a name, one without a name, and a bad single object whose error carries no prefix.

@@ -264,6 +264,17 @@
     return v != nullptr && v->kind == Json::String ? v->text : std::string();
 }
 
+// Names one set of an array for an error: its position counted from one, then its name in quotes
+// if it has one.
+std::string labelOf(const Json& set, std::size_t index)
+{
+    std::string label = "unit set " + std::to_string(index + 1);
+    const std::string name = textOf(set.member("name"));
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
 // Fills `unit` step by step, so on failure it may be partly set and the caller has to discard it.
 // `error` must not be null.
 bool readUnit(const Json& j, morlan::Unit& unit, std::string* error)
@@ -339,10 +350,14 @@
         *error = "no unit sets";
         return false;
     }
-    for (const Json* j : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         morlan::Unit unit;
-        if (!readUnit(*j, unit, error))
-            return false;
+        if (!readUnit(*sets[i], unit, error)) {
+            // A set without an array around it is the only one, so its error needs no label.
+            if (doc.kind == Json::Array)
+                *error = labelOf(*sets[i], i) + ": " + *error;
+            return false;
+        }
         units->push_back(std::move(unit));
     }
     return true;
